The sign-in card gets in the clerk's way around an attempt. While the server is being asked, both fields can still be edited and the registration link still opens its page, which would then cover the screen that a successful sign-in brings. After a failure, the keyboard focus is not put anywhere useful, and the old error stays up while the clerk corrects the entry. Keep the form still during an attempt. After a failure, put the focus where the next try starts, and remove the error once the clerk edits a field. Error texts stay as they are.

The sign-in screen keeps two pieces of state, _isLoading and _errorMessage, and render() carries them to the card. At present render() passes the error to the card, sets the loading state of the button and gives or withdraws the button's action. The two fields and the registration link are not touched at all. The button is therefore the one control that knows an attempt is under way.

That matters because onLogin() copies the e-mail address and the password into local constants before it awaits the server. Suppose the clerk sends "ana@shop.test" and changes it to "anna@shop.test" while waiting. The server then refuses the first address, but the error appears beside the second one, which nobody has tried. The message and the form no longer belong together, and nothing on the card tells the clerk so.

The link has a sharper version of the same problem. openRegistration() pushes a RegisterScreen whenever a Navigator is found, whether or not a sign-in is pending. I know that the navigator keeps pushed pages on top when the root replaces the home screen. If the sign-in succeeds after the clerk has opened registration, the registration page can stay in front of the screen the new session calls for.

The focus is the third weakness. PrimaryButton can be pressed only while it has an action and is not loading, so it is disabled for the length of an attempt. Qt moves the focus away from a widget that becomes disabled, usually to the next control in the tab order, which here is probably the registration link. When the attempt fails, onLogin() sets the error and calls render(), but it never puts the focus back. A clerk who works by keyboard has to find the way back to the password.

Finally, the error is reset only at the start of the next onLogin(). While the clerk is correcting the password, the card goes on showing an answer about the old one. All of this serves one need: the form should hold still during an attempt and be ready for the next try after a failed one.

For the fields I choose setReadOnly(_isLoading) inside render(), because render() already turns _isLoading into what the card shows and runs at both ends of an attempt. Disabling the fields would also stop the typing, but a disabled field gives up the focus, which is the very trouble I want to remove. A read-only QLineEdit keeps its focus and its text. Since render() also runs in the constructor with _isLoading false, the fields start out editable.

For the link, a check of _isLoading at the top of openRegistration() is enough. Disabling the link visibly would need a pointer to it, and the screen does not keep the one that addLinkLine returns. The class declaration should not grow for this, so a press during the attempt simply does nothing while the button shows its progress circle. Once _isLoading is false again, the link opens registration as before.

To remove the error I listen to textEdited on both fields rather than textChanged. textEdited fires only for the user's own changes, so a setText from code leaves the message alone. The handler returns early when there is no error, so ordinary typing does not call render() on every key. It treats a local database failure like any other error: the message goes away with the first edit, and another failed attempt brings up a new one.

After a failure, the right place for the focus depends on what went wrong. localFailureText() gives a text only when this computer's own database failed, and in that case the credentials may well be right. The focus then goes to the button, so that one key press tries again with the same values. For every other failure a field gets the focus: the e-mail field when its trimmed text is empty, otherwise the password field. The chosen field's text is selected, so typing replaces it. Failures without a server message also take this path, which suits the fallback text's advice to verify the credentials.

The order inside onLogin() is important. setFocus has no effect on a disabled widget, so _isLoading must become false and render() must run before the button can take the focus. localFailureText() rethrows the exception it is given, so it must not be called with an empty exception_ptr, and the success path therefore renders and returns before that point. The check of self stays ahead of all this, because the screen may be gone by the time the server answers.

The first show already contains the correct way to focus a control on this card: the stage takes the focus first and then the control, because the card receives its keys through a proxy in the stage's scene. I move those two calls into a small helper and use it in both situations. The deferral through QTimer stays with the first show alone, since by the time an attempt fails the stage has long been on show. I keep the isVisible() condition for the failure as well, so a hidden screen does not claim the focus.

Take a refusal for "ana@shop.test" with the password "abd". Today the error appears, the focus stays wherever Qt moved it, and if the clerk clicks at the end of the password and types "x", the field holds "abdx" with the error still showing. With the new behaviour the password field has the focus with "abd" selected. Typing "x" leaves just "x" in the field, and errorMessage() is empty again.

Take an attempt with both fields empty. It still goes to the server, because the screen deliberately makes no check of its own, and the answer still decides the text. The only difference comes after the refusal, when the e-mail field has the focus. If the failure is a DbError instead, errorMessage() is the same text as today, since the order of localFailureText(), serverReplyMessage() and defaultErrorText() does not change, and the focus is on the button.

Tests should hold a login open and check that both fields are read-only and that the link pushes nothing, then let it fail and check that both work again. Further cases should cover the focus after a refusal, after a refusal with an empty address and after a DbError, and should check that a typed key clears errorMessage() while setText does not. One thing still has to be checked by hand: in a very low window the stage scrolls to the focused control, and the error box should remain readable there.

@@ -1,4 +1,6 @@
 #include "features/auth/login_screen.h"
+
+#include <initializer_list>
 
 #include <QPointer>
 #include <QTimer>
@@ -22,6 +24,24 @@
 constexpr double maxTilt = 0.1;
 constexpr int verticalMargin = 24;
 
+// Gives the keys to `control`, one of the card's. The stage comes first: the card takes
+// the keys through its proxy in the stage's scene.
+void focusOnCard(SignInStage *stage, QWidget *control)
+{
+    stage->setFocus(Qt::OtherFocusReason);
+    control->setFocus(Qt::OtherFocusReason);
+}
+
+// Gives the keys to the field to correct after a refusal: the e-mail address when there
+// is none, else the password, which is the likelier slip because it shows only dots. Its
+// text is selected, so that typing replaces it.
+void focusForCorrection(SignInStage *stage, SignInField *email, SignInField *password)
+{
+    SignInField *field = email->text().trimmed().isEmpty() ? email : password;
+    focusOnCard(stage, field);
+    field->selectAll();
+}
+
 } // namespace
 
 LoginScreen::LoginScreen(ProviderContainer &container, QWidget *parent)
@@ -42,6 +62,16 @@
     _card->addLinkLine(QStringLiteral("New here? "), QStringLiteral("Register business"),
                        QStringLiteral("registerLink"), [this] { openRegistration(); });
     // The fields have no submit action: Enter does nothing, only the button signs in.
+    // An error answers the fields as they were sent, so the clerk's first change to one
+    // takes it off the card. A text set by the program (textChanged) does not count.
+    for (SignInField *field : {_emailController, _passwordController}) {
+        connect(field, &QLineEdit::textEdited, this, [this] {
+            if (!_errorMessage)
+                return;
+            _errorMessage.reset();
+            render();
+        });
+    }
 
     _stage = new SignInStage(_card, maxTilt, verticalMargin, this);
     auto *layout = new QVBoxLayout(this);
@@ -78,8 +108,7 @@
     QTimer::singleShot(0, this, [self] {
         if (!self || !self->isVisible())
             return;
-        self->_stage->setFocus(Qt::OtherFocusReason);
-        self->_emailController->setFocus(Qt::OtherFocusReason);
+        focusOnCard(self->_stage, self->_emailController);
     });
 }
 
@@ -91,6 +120,11 @@
 void LoginScreen::render()
 {
     _card->setError(_errorMessage);
+    // The server is asked about the fields as they were when the attempt began, so they
+    // stay that way until it answers. Read-only rather than disabled: a disabled field
+    // would give the focus away.
+    for (SignInField *field : {_emailController, _passwordController})
+        field->setReadOnly(_isLoading);
     _loginButton->setLoading(_isLoading);
     if (_isLoading)
         _loginButton->setOnPressed(nullptr);
@@ -100,6 +134,10 @@
 
 void LoginScreen::openRegistration()
 {
+    // A page pushed during an attempt would stay on top of the screen that a successful
+    // sign-in puts up.
+    if (_isLoading)
+        return;
     if (Navigator *navigator = Navigator::of(this))
         navigator->push(new RegisterScreen(_container));
 }
@@ -111,7 +149,8 @@
     _errorMessage.reset();
     render();
 
-    // No check here: empty fields go to the server, whose answer decides.
+    // No check here: empty fields go to the server, whose answer decides. An empty e-mail
+    // address matters only after a refusal, for where the focus goes.
     const QString email = _emailController->text().trimmed();
     const QString password = _passwordController->text();
     std::exception_ptr failure;
@@ -123,11 +162,24 @@
     // On success the root has replaced this screen already, or is about to.
     if (!self)
         co_return;
-    if (failure)
-        _errorMessage =
-            localFailureText(failure).value_or(serverReplyMessage(failure).value_or(defaultErrorText()));
     _isLoading = false;
+    if (!failure) {
+        render();
+        co_return;
+    }
+    const std::optional<QString> localText = localFailureText(failure);
+    _errorMessage = localText.value_or(serverReplyMessage(failure).value_or(defaultErrorText()));
+    // Before the focus moves: the button cannot take it while it is still disabled.
     render();
+    if (!isVisible())
+        co_return;
+    // The button lost the focus when the attempt disabled it, so the next try gets it back
+    // where it starts: at the button when this computer failed and the credentials may
+    // well be right, else at the field to correct.
+    if (localText)
+        focusOnCard(_stage, _loginButton);
+    else
+        focusForCorrection(_stage, _emailController, _passwordController);
 }
 
 } // namespace tessaro
